The picture path tests miss some mistakes. The "input field" case names its batch input field `image`, which is also the key used when a product has no batch policy, so the case would pass even if the policy's input field were ignored. No case sets `model_display` next to another key, so their order is unchecked. The individual steps of the search, from choosing the batch key to judging whether a text looks like a path, are exercised only through the complete search. Please cover these points so that a failure shows which step broke.

The header comment describes a table in which each case pairs a product with JSON input and expects one path. That is a good check of the search as a whole, but it only sees the end result. When a case fails, I cannot tell whether the wrong key was chosen, the value was read wrongly, or the text was misjudged as a path.

The clearest weakness is the "input field" case. Its policy, `input_only`, has `image` as the input field and no source field, and the input is `{"image":"C:\\in\\a.png"}`. The header of the function documents `batch_input_key` as the source field, else the input field, else `image`. If the input field were dropped by mistake, the fallback would still be `image` and the result would still be `C:\in\a.png`. The case therefore cannot tell the two rules apart.

I keep that case and add a policy whose input field is `photo`. With the input `{"image":"/i.png","photo":"/p.png"}`, the expected path is `/p.png`. An implementation that ignored the input field would look under `image` first and return `/i.png`, so the new case fails exactly where the present one passes. I set `enabled` to true in this policy, because the case is about the field name and should not also say anything about disabled policies.

The `model_display` cases have a similar gap. They give it as an object with or without a path, as text or as broken text, but never together with another key. `first_path_like_input` is documented as trying its keys first and `sourceImage` afterwards. Two table entries pin that down: a `product_image` of `/p.png` wins over `C:/m.png`, while a bare `a.png` under `image` does not stop the search, so `C:/m.png` is returned.

For the separate steps I prefer direct tests over a longer table. Every further table entry would need a product and a whole input object just to reach one small rule, and it would still leave the failing step unclear. The helpers are already declared in the public header, so calling them needs no change elsewhere. The expectations come from their documented contracts, not from guesses about how they are written.

For `batch_input_key` I check four situations: no policy, a policy without names, both names set, and an empty source name with `photo` as the input field. The last one should give `photo`, which shows that an empty name falls through to the input field and not straight to `image`. The function returns a `std::string_view` that probably points into the product, so I give each product a named variable that outlives the comparison.

`is_path_like` deserves inputs where trimming changes the answer. For `"  C:a.png"` the colon is the second byte only after trimming, so the text must qualify. For `" :x"` the colon is the second byte only before trimming, so the text must not qualify. Together they catch a version that looks at the raw text, in both directions. A single colon, a text of blanks only and `ab:c` cover the remaining ways to fall short, while a lone slash shows how little is enough.

`input_value_text` is separate from the path check, and its test should show that. A bare `a.png` comes back as it is although it is not a path, and `["a.png","/b.png"]` gives `a.png`, because the first element is taken without asking whether it qualifies. An empty list, a list starting with a number, a nested list, a number and an object all give an empty text. I leave out a null pointer, since the header does not state that case outright.

For `first_path_like_input` the important point is that the caller's order decides. With the keys `b` then `a` and both values present, the result is `/b.png`, although the JSON object keeps its keys in ascending order and would offer `a` first. I also check that a missing key is skipped, that a key outside the given list is not searched, and that an empty list of keys still reaches `model_display`. The file's header comment has to change as well, because its description of product and JSON pairs then fits only the first test.

@@ -1,6 +1,7 @@
 /*
- * Checks which input value of a task is taken as its picture path. Each case pairs a product with
- * JSON input and expects the first value that looks like a path, or an empty string when there is
+ * Checks which input value of a task is taken as its picture path, and then the separate steps of
+ * that search. In the first test, each case pairs a product with JSON input. It expects the first
+ * value that looks like a path under the keys that are searched, or an empty string when there is
  * none. A slash, a backslash or a drive letter with a colon is enough to qualify, and the text is
  * returned untouched, blanks included.
  */
@@ -23,6 +24,8 @@
 TEST(TaskInputPath, TakesTheFirstInputThatLooksLikeAFile) {
     const BatchPolicy source_path{true, std::nullopt, "source_path", "per_file"};
     const BatchPolicy input_only{false, "image", std::nullopt, std::nullopt};
+    // "image" is also the key used without a policy; "photo" shows that the input field is read.
+    const BatchPolicy input_photo{true, "photo", std::nullopt, std::nullopt};
     // An empty field name must count as no name. The matching case has a path under the key "" and
     // still expects the one under "image".
     const BatchPolicy empty_source{true, "image", "", std::nullopt};
@@ -50,6 +53,8 @@
         {"source field first", product("cloud.a", source_path), R"({"source_path":"/s.png","image":"/i.png"})",
          "/s.png"},
         {"input field", product("cloud.a", input_only), R"({"image":"C:\\in\\a.png"})", "C:\\in\\a.png"},
+        {"input field other than image", product("cloud.a", input_photo), R"({"image":"/i.png","photo":"/p.png"})",
+         "/p.png"},
         {"empty source field", product("cloud.a", empty_source), R"({"":"/x.png","image":"/i.png"})", "/i.png"},
         {"color replace skips product keys", product("cloud.batch_color_replace"),
          R"({"product_image":"/p.png","replacement_image":"/r.png","source_image":"/s.png"})", "/s.png"},
@@ -60,6 +65,10 @@
          "C:/m.png"},
         {"model display bad text", product("cloud.a"), R"({"model_display":"{sourceImage"})", ""},
         {"model display not a path", product("cloud.a"), R"({"model_display":{"sourceImage":"m.png"}})", ""},
+        {"model display after the keys", product("cloud.a"),
+         R"({"model_display":{"sourceImage":"C:/m.png"},"product_image":"/p.png"})", "/p.png"},
+        {"model display after a bare name", product("cloud.a"),
+         R"({"image":"a.png","model_display":{"sourceImage":"C:/m.png"}})", "C:/m.png"},
         {"input null", product("cloud.a"), "null", ""},
         {"input array", product("cloud.a"), R"(["/a.png"])", ""},
         {"input text", product("cloud.a"), R"("/a.png")", ""},
@@ -71,5 +80,43 @@
     }
 }
 
+TEST(TaskInputPath, BatchKeyIsTheFirstFieldNameThatIsSet) {
+    // The key may be a view into the product, so every product outlives its check.
+    const ProductDefinition no_policy = product("cloud.a");
+    const ProductDefinition no_names = product("cloud.a", BatchPolicy{});
+    const ProductDefinition both = product("cloud.a", BatchPolicy{true, "photo", "source_path", std::nullopt});
+    const ProductDefinition empty_source = product("cloud.a", BatchPolicy{true, "photo", "", std::nullopt});
+    EXPECT_EQ(batch_input_key(no_policy), "image");
+    EXPECT_EQ(batch_input_key(no_names), "image");
+    EXPECT_EQ(batch_input_key(both), "source_path");
+    EXPECT_EQ(batch_input_key(empty_source), "photo");
+}
+
+TEST(TaskInputPath, PathLikeTextIsJudgedTrimmed) {
+    // The colon must be the second byte of the trimmed text: "  C:a.png" qualifies, " :x" does not.
+    for (const char* text : {"/", "in\\a.png", "x:", "  C:a.png"}) EXPECT_TRUE(is_path_like(text)) << text;
+    for (const char* text : {"", "   ", "a.png", ":", " :x", "ab:c"}) EXPECT_FALSE(is_path_like(text)) << text;
+}
+
+TEST(TaskInputPath, ValueTextNeedNotBeAPath) {
+    const JsonValue texts = JsonValue::parse(R"(["a.png",["a.png","/b.png"]])");
+    for (const auto& value : texts) EXPECT_EQ(input_value_text(&value), "a.png") << value.dump();
+    const JsonValue others = JsonValue::parse(R"([[],[1,"a.png"],[["a.png"]],7,{"image":"a.png"}])");
+    for (const auto& value : others) EXPECT_EQ(input_value_text(&value), "") << value.dump();
+}
+
+TEST(TaskInputPath, KeysAreTriedInTheGivenOrder) {
+    const std::vector<std::string_view> keys{"b", "a"};
+    const std::vector<std::string_view> no_keys;
+    const auto both = JsonValue::parse(R"({"a":"/a.png","b":"/b.png"})");
+    const auto only_a = JsonValue::parse(R"({"a":"/a.png"})");
+    const auto other_key = JsonValue::parse(R"({"c":"/c.png"})");
+    const auto display = JsonValue::parse(R"({"a":"/a.png","model_display":{"sourceImage":"C:/m.png"}})");
+    EXPECT_EQ(first_path_like_input(both, keys), "/b.png");
+    EXPECT_EQ(first_path_like_input(only_a, keys), "/a.png");
+    EXPECT_EQ(first_path_like_input(other_key, keys), "");
+    EXPECT_EQ(first_path_like_input(display, no_keys), "C:/m.png");
+}
+
 }  // namespace
 }  // namespace vantro::products
